The Wayland desktop test holds down one key, sees it repeat, then releases it and presses Escape straight away. The dialog closes before anyone could tell whether the repeats really end with the release, and the test looks only at how many characters arrived, not at which ones. Under Wayland the client makes the repeats itself, so a repeat that outlives its key is a real way to go wrong. The test should show that releasing a held key ends its repeats, that a second key held afterwards repeats as well, and that the field holds just those characters in order.

The test types into the address field of a dialog through the compositor. A second thread plays the person: it waits for the keyboard focus, sends `keydown a`, waits until `watch->typed` is at least 3, and then sends `keyup a key Escape` in one xdotool call. The release and the key that closes the dialog therefore arrive almost together, so nothing is observed between them.

That leaves half of the held-key behaviour unchecked. Under Wayland the client repeats a held key itself, as the test's own comment says, so the client must also notice the release and stop. If the display code kept repeating after the release, the present test would still see `repeated` true and a result of `IDCANCEL`, because Escape ends the dialog before the stray characters matter.

The second gap is in what is recorded. `typed` is an `int` filled from `GetWindowTextLengthA`, so a field holding "aaa" and one holding three wrong characters both give 3. I want `typed` to be the text itself. `GetWindowTextA` is declared beside the length call, and its `max` counts the terminating zero. The buffer therefore needs the length plus one, and the string is then cut to the count that the call returns.

To see that repeats end, the person has to pause after the release and watch the field. A fixed sleep followed by one comparison is awkward, because xdotool returning does not mean that the dialog has already processed the release. A few more characters may legitimately land after the call returns. I prefer to wait until the text has stood still for a whole quiet spell, starting the spell again whenever the text changes. Late but legitimate characters only lengthen the wait, while a repeat that never ends keeps the text changing.

That wait must also end by itself. `Watch` already carries `give_up`, the bound for the whole test, so the new wait reports failure as soon as another quiet spell would run past that bound. Checking this before each spell matters: once the bound passes the dialog is closed, its text can no longer change, and a naive wait would take that silence for success.

`DisplayState` has a `repeating` flag for the repeat timer, and polling it would avoid the pause. I decide against it because the flag says what the timer does, not what the person gets in the field. The present test judges by the field's content, and the stronger checks should do the same.

Stopping is only useful if the next key works, so the person then holds a second key, `b`, in the same way. This covers a repeat timer that stops correctly but is never started again. It also closes a loophole in the quiet wait: if a runaway repeat filled the field up to some text limit, the text would stand still too, but then the `b` characters could not appear and the second hold would fail.

Both holds follow the same steps, so one helper, `hold_key`, sends the key down, waits for three of that character, releases it and waits for the quiet spell. It returns a small `Hold` with `repeated` and `settled`, which lets the expectations say which half failed and for which key. The release is sent even when the repeats never came, so no key stays down in the X server. Escape becomes a separate call after both holds.

The order of the characters is the last check. I count the `a` and `b` characters and expect the field to equal that many `a`s followed by that many `b`s. For "aaaaabbb" the counts are 5 and 3, the expected string is the same, and the check passes. For "aaaabbab" the counts are again 5 and 3, but the expected string is "aaaaabbb", so the late `a` is caught. Any other character also breaks the equality. The check fixes no exact number of repeats, because that depends on the compositor's repeat rate and on how quickly xdotool starts.

Take a client that keeps repeating `a` after its release. Today `typed` reaches 3, the person sends the release with Escape, `repeated` is true and the dialog returns `IDCANCEL`, so the fault goes unnoticed. With the new steps the text changes again within each quiet spell, the wait reaches `give_up`, and `settled` is false for `a`. If the field fills up first, the `b` hold reports the missing repeats instead.

The quiet spell has limits on both sides. It must be clearly longer than the gap between two repeats, or a held key could look settled. It must also be well below the bound of a single message wait, because `slept_through` counts waits that end by their bound and the test expects 0. Half a second should fit: a compositor probably repeats many times a second, and the wait's bound is probably a few seconds, though that still has to be checked against the hook. The two pauses add about one second to a healthy run.

Locking stays as it is. The hook writes `typed` while holding `mu` and then calls `notify_all`, and both waits of the person read it under the same mutex. The two `Hold` values are written only on the person's thread and read after it has been joined. The existing checks on the dialog's result, the focus and `slept_through` stay, and the check for the first key's three repeats is kept alongside its counterpart for the second key. The only new header is `<algorithm>`, for `std::count`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,11 +33,25 @@
 constexpr int kNewAddressDialog = 400;
 constexpr int kAddressField = 102; /* the first field, which has the focus */
 
+/* How long the field must stand still to count as settled: longer than the
+ * gap between two repeats, shorter than the bound of one wait. */
+constexpr std::chrono::milliseconds kQuiet(500);
+
+/* The text of the dialog's address field. */
+std::string address_text(HWND dlg)
+{
+    HWND field = GetDlgItem(dlg, kAddressField);
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+    int copied = GetWindowTextA(field, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 struct Watch {
     std::mutex mu;
     std::condition_variable changed;
     bool focused = false;  /* the dialog's surface holds the keyboard */
-    int typed = 0;         /* characters in the address field */
+    std::string typed;     /* the text in the address field */
     int slept_through = 0; /* waits that ended by their bound once focused */
     std::chrono::steady_clock::time_point give_up;
 };
@@ -52,7 +67,7 @@
     if (dw && dw->win) {
         std::lock_guard<std::mutex> lock(watch->mu);
         watch->focused = watch->focused || SDL_GetKeyboardFocus() == dw->win;
-        watch->typed = GetWindowTextLengthA(GetDlgItem(dlg, kAddressField));
+        watch->typed = address_text(dlg);
         watch->changed.notify_all();
     }
     if (dlg && std::chrono::steady_clock::now() > watch->give_up)
@@ -88,8 +103,46 @@
         ADD_FAILURE() << "xdotool failed: " << what;
 }
 
+/* Waits until the field's text has not changed for kQuiet; false when that
+ * does not happen within the test's bound. */
+bool settles()
+{
+    std::unique_lock<std::mutex> lock(watch->mu);
+    for (;;) {
+        const std::string before = watch->typed;
+        const auto quiet_end = std::chrono::steady_clock::now() + kQuiet;
+        if (quiet_end > watch->give_up)
+            return false;
+        if (!watch->changed.wait_until(lock, quiet_end, [&] { return watch->typed != before; }))
+            return true;
+    }
+}
+
+size_t times(const std::string &text, char key)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), key));
+}
+
+/* What came of holding a key down and releasing it. */
+struct Hold {
+    bool repeated = false; /* it typed three characters while held */
+    bool settled = false;  /* it typed no more once released */
+};
+
+Hold hold_key(char key)
+{
+    Hold hold;
+    const std::string name(1, key);
+    xdotool("keydown " + name);
+    hold.repeated = until([key] { return times(watch->typed, key) >= 3; });
+    xdotool("keyup " + name);
+    hold.settled = settles();
+    return hold;
+}
+
 /* Keys from the compositor must wake the wait; a held key too, which under
- * Wayland the client repeats itself while nothing arrives. */
+ * Wayland the client repeats itself while nothing arrives.  The repeats end
+ * with the key's release, and the next held key repeats in its turn. */
 TEST(WaylandDesktop, KeysFromTheCompositorAndAHeldKeyWakeTheWait)
 {
     const DesktopServer &compositor = desktop_wayland();
@@ -105,13 +158,13 @@
     watch = &w;
     PalSetIdleHook(drive_display, nullptr);
     /* The person acts once the dialog holds the keyboard. */
-    bool repeated = false;
+    Hold first, second;
     std::thread person([&] {
         if (!until([] { return watch->focused; }))
             return;
-        xdotool("keydown a");
-        repeated = until([] { return watch->typed >= 3; });
-        xdotool("keyup a key Escape");
+        first = hold_key('a');
+        second = hold_key('b');
+        xdotool("key Escape");
     });
     INT_PTR result = DialogBoxParamA(resource_instance(), MAKEINTRESOURCEA(kNewAddressDialog),
                                      nullptr, dialog_proc, 0);
@@ -121,7 +174,15 @@
     unsetenv("CALLMGR_DISPLAY");
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_TRUE(w.focused) << "the dialog's surface never held the keyboard";
-    EXPECT_TRUE(repeated) << "typed " << w.typed;
+    EXPECT_TRUE(first.repeated) << "a did not repeat while held, typed " << w.typed;
+    EXPECT_TRUE(first.settled) << "a still repeated after its release, typed " << w.typed;
+    EXPECT_TRUE(second.repeated) << "b did not repeat while held, typed " << w.typed;
+    EXPECT_TRUE(second.settled) << "b still repeated after its release, typed " << w.typed;
+    /* The repeat rate is the compositor's, so the counts are open; the order
+     * is not. */
+    const std::string in_order =
+        std::string(times(w.typed, 'a'), 'a') + std::string(times(w.typed, 'b'), 'b');
+    EXPECT_EQ(in_order, w.typed) << "a key typed out of its turn";
     EXPECT_EQ(0, w.slept_through) << "input arrived or a key was held while the wait slept";
 }
 
